The tests for the game-over screen spell out the same checks again and again. The on/off state of the prepared particles is checked by four hand-written loops, and the state of a share by the same three expectations in three spots. The title, label and score are compared one by one, and after `Activate` only the title is compared. Please state each of these checks in one place, so that the tests are shorter and a failure describes the whole state. No existing check may be lost. `Activate` should be held to all three texts, and the burst to its full fifty particles.

The tests in this fixture keep asking the same three questions in longhand: what the screen says, how many prepared particles are switched on, and whether a share currently holds the screen. The fixture already has `Plays` and `Emitter` for questions of this kind, so the repeated checks belong beside them.

The particles are the most repeated case. The test of `Initialize`, the pop test (twice) and the left-behind test each loop over `Emitter().preparedParticles` and expect `activeSelf()` to be true or false for every entry. When such a loop fails, it reports `p->activeSelf()` once per offending particle, without saying which particle it was or how many there were. If fifty particles are wrong, the output holds fifty identical failures.

A count says the same thing better. `ActiveParticles` returns how many prepared particles have their own active flag set, and the tests compare the result with 0 or 50. It has to read `activeSelf()` and not `activeInHierarchy()`: the left-behind test deactivates the container, so every particle would count as inactive in the hierarchy whatever its own flag says, and that test would no longer prove anything.

Take the moment after the pop, with 49 of the 50 particles switched on. The present loop gives one failure saying that `p->activeSelf()` is false where true is expected. The count gives 49 against 50. Now suppose the list is empty at that moment. The present loop runs zero times and passes, while the count gives 0 against 50 and fails. So the check after the pop becomes slightly stricter. It should hold today, because the test of `Initialize` already asserts a list of 50 after the same `SetUp`, and `preparedParticles` is documented as a list that never shrinks.

The comparison with 0 has the same blind spot as the old `EXPECT_FALSE` loops, since an empty list also has no active particles. That is acceptable because the test of `Initialize` has an `ASSERT_EQ` on the size before it looks at any particle. I keep that assertion and its order, and I reword its comment, because two particle checks now depend on it instead of a single loop. The scale comparison still needs a loop of its own, and the expected `Vec3` it shares with `LostBody` becomes one local constant.

For a share, the state consists of three values: `isSharing`, the alpha of the group and its `interactable` flag. During a share they are true, 0 and false; afterwards they are false, 1 and true. The sharing test spells out both combinations, and the test without a share service spells out the second one again. These values only make sense together, so one predicate, `SharingIs`, takes the expected phase and checks all three.

I considered a void helper with three `EXPECT` lines inside, but its failures would point at the helper's own lines and not at the test that called it, unless every caller added a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the existing message about the invisible screen can still be attached. On failure the predicate prints all three values, so nothing is lost compared with separate expectations.

Calling the predicate with false must not merely mean that the screen is not hidden. A group at alpha 0.5 that takes touches is neither hidden nor restored, so negating one result would accept it as the other. `SharingIs` therefore compares each value with the one belonging to the requested phase. For that half-faded group with `isSharing` false, both `SharingIs(true, ...)` and `SharingIs(false, ...)` fail, just as the separate expectations would.

The predicate takes the manager and the group as two arguments. In the test without a share service both components sit on the same object, but on the built screen the group is fetched from `parts.container`, and whether the manager lives there too would still have to be checked. Passing both avoids that assumption. The group on the container is now fetched with `Require`, which gives a reference and throws `std::logic_error` when the component is absent, so the test no longer dereferences an unchecked pointer.

The score test has a real gap besides its repetition. After `UpdateScore` it compares title, label and value, but after the two `Activate` calls it compares only the title, although the attached message claims that `Activate` is `UpdateScore`. In the 2048 case, suppose `Activate` restored "YOU LOST!" but left the label at "New Best Score". The present lines accept that. With `ShownTexts` returning all three strings and each case holding the three expected ones, the same comparison is used in both spots and the wrong label fails. `LostManager` documents `Activate(best)` as the same as `UpdateScore(best)`, and `currentScore` does not change between the calls, so the stricter comparison should pass.

An array of three strings is enough here. A named struct would need its own equality and a printer to give readable failures, whereas GoogleTest already compares and prints a `std::array` of strings. The order title, label, score matches the order in which the cases are written today, so the table stays easy to read. This calls for `<array>`, and `std::count_if` calls for `<algorithm>`, which the `std::max` in the pop test wants as well.

What must stay put is the timing around these checks. The pop test still looks at the particles only once the emitter is active in the hierarchy, and then again after 2.5 seconds, together with the child count of 50. The sharing test still checks the state before any frame runs and again after 1.5 seconds. The helpers only read state and run no frames, so they can be called at exactly the points where the longhand checks stand now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,28 @@
     [[nodiscard]] ParticleEmitterCustom& Emitter() const {
         return lost->ParticleEmitter->Require<ParticleEmitterCustom>();
     }
+    // How many prepared particles are switched on by their own flag, whether or not the screen
+    // above them is shown.
+    [[nodiscard]] int ActiveParticles() const {
+        const auto& prepared = Emitter().preparedParticles;
+        return static_cast<int>(std::count_if(prepared.begin(), prepared.end(),
+                                              [](const eng::GameObject* p) { return p->activeSelf(); }));
+    }
+    // What the screen says: title, label and score, in this order.
+    using Texts = std::array<std::string, 3>;
+    [[nodiscard]] Texts ShownTexts() const {
+        return {lost->titleText->text(), lost->scoreText1->text(), lost->scoreText2->text()};
+    }
+    // With `sharing`, a share holds the screen: guard set, invisible and inert to touches. Without,
+    // all three are given back. A state in between is neither.
+    [[nodiscard]] static ::testing::AssertionResult SharingIs(bool sharing, const LostManager& manager,
+                                                              const eng::CanvasGroup& group) {
+        if (manager.isSharing == sharing && group.alpha() == (sharing ? 0.f : 1.f) &&
+            group.interactable() == !sharing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isSharing " << manager.isSharing << ", alpha " << group.alpha()
+                                             << ", interactable " << group.interactable();
+    }
 
     // Not 1, so a body or particle that never received the scale fails the comparison.
     static constexpr float scale = 0.9f;
@@ -78,38 +102,35 @@
     struct Case {
         bool best;
         int score;
-        const char* title;
-        const char* label;
-        const char* value;
+        Texts texts;
     };
     const Case cases[] = {
-        {false, 0, "YOU LOST!", "Score", "0"},
-        {false, 2048, "YOU LOST!", "Score", "2048"},
-        {true, 123456, "CONGRATS!", "New Best Score", "123,456"},
+        {false, 0, {"YOU LOST!", "Score", "0"}},
+        {false, 2048, {"YOU LOST!", "Score", "2048"}},
+        {true, 123456, {"CONGRATS!", "New Best Score", "123,456"}},
     };
     for (const auto& c : cases) {
         StaticData::state.currentScore = c.score;
         lost->UpdateScore(c.best);
-        EXPECT_EQ(lost->titleText->text(), c.title);
-        EXPECT_EQ(lost->scoreText1->text(), c.label);
-        EXPECT_EQ(lost->scoreText2->text(), c.value);
-        // The opposite flag comes first, so the last call has to bring the title back: in the 2048
-        // case CONGRATS! and then YOU LOST! again.
+        EXPECT_EQ(ShownTexts(), c.texts);
+        // The opposite flag comes first, so the last call has to bring the texts back: in the 2048
+        // case the title is CONGRATS! and then YOU LOST! again.
         lost->Activate(!c.best);
         lost->Activate(c.best);
-        EXPECT_EQ(lost->titleText->text(), c.title) << "Activate is UpdateScore";
+        EXPECT_EQ(ShownTexts(), c.texts) << "Activate is UpdateScore";
     }
 }
 
 TEST_F(LostManagerTest, InitializePreparesFiftyInactiveParticlesAtTheScreenScale) {
-    EXPECT_EQ(lost->LostBody->rect().localScale(), (eng::Vec3{scale, scale, 1}));
-    // Stops the test on a wrong count, since the loop below would pass on an empty list.
+    const eng::Vec3 atScale{scale, scale, 1};
+    EXPECT_EQ(lost->LostBody->rect().localScale(), atScale);
+    // Stops the test on a wrong count, since the checks of the flags and the scales below would
+    // pass on an empty list.
     ASSERT_EQ(Emitter().preparedParticles.size(), 50u);
     EXPECT_EQ(lost->ParticleEmitter->childCount(), 50);
-    for (eng::GameObject* p : Emitter().preparedParticles) {
-        EXPECT_FALSE(p->activeSelf());
-        EXPECT_EQ(p->rect().localScale(), (eng::Vec3{scale, scale, 1}));
-    }
+    EXPECT_EQ(ActiveParticles(), 0);
+    for (eng::GameObject* p : Emitter().preparedParticles)
+        EXPECT_EQ(p->rect().localScale(), atScale);
 }
 
 TEST_F(LostManagerTest, BestScorePopSoundsBestEndsAtRestAndThenBurstsEveryParticle) {
@@ -134,14 +155,12 @@
     EXPECT_FALSE(burstBeforeRest);
     EXPECT_EQ(lost->Score->rect().localScale(), (eng::Vec3{1, 1, 1}));
     ASSERT_TRUE(lost->ParticleEmitter->activeInHierarchy());
-    for (eng::GameObject* p : Emitter().preparedParticles)
-        EXPECT_TRUE(p->activeSelf());
+    EXPECT_EQ(ActiveParticles(), 50);
 
     // The flight ends with every particle switched off and kept for another burst.
     te->RunFor(2.5);
     EXPECT_EQ(lost->ParticleEmitter->childCount(), 50);
-    for (eng::GameObject* p : Emitter().preparedParticles)
-        EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(ActiveParticles(), 0);
 }
 
 TEST_F(LostManagerTest, BestScorePopLeftBehindDoesNotStrandParticles) {
@@ -150,23 +169,18 @@
     // follows is long enough for the burst when the screen stays open.
     parts.container->SetActive(false); // the player went home during the pop
     te->RunFor(0.5);
-    for (eng::GameObject* p : Emitter().preparedParticles)
-        EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(ActiveParticles(), 0);
 }
 
 TEST_F(LostManagerTest, SharingHidesTheScreenOnceAndBringsItBack) {
-    auto* group = parts.container->Get<eng::CanvasGroup>();
+    const auto& group = parts.container->Require<eng::CanvasGroup>();
     lost->ShareScore();
     // No frame runs between the two presses, so the first must set its guard before it returns.
     lost->ShareScore();
     EXPECT_EQ(Plays("pop"), 1) << "a second press during the share is ignored";
-    EXPECT_TRUE(lost->isSharing);
-    EXPECT_EQ(group->alpha(), 0.f);
-    EXPECT_FALSE(group->interactable());
+    EXPECT_TRUE(SharingIs(true, *lost, group));
     te->RunFor(1.5);
-    EXPECT_FALSE(lost->isSharing);
-    EXPECT_EQ(group->alpha(), 1.f);
-    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(SharingIs(false, *lost, group));
 }
 
 TEST_F(LostManagerTest, SharingWithoutAShareServiceGivesTheScreenBackAtOnce) {
@@ -177,9 +191,7 @@
     // within that call.
     alone.mm = mm;
     alone.ShareScore();
-    EXPECT_FALSE(alone.isSharing);
-    EXPECT_EQ(group.alpha(), 1.f) << "the game-over screen must not stay invisible";
-    EXPECT_TRUE(group.interactable());
+    EXPECT_TRUE(SharingIs(false, alone, group)) << "the game-over screen must not stay invisible";
 }
 
 TEST_F(LostManagerTest, TakeBackStoresTheBoardBeforeTheLosingMoveEvenWhenTheFlowIsBusy) {
